The browser tests accept a picture too easily. They read only the width and height near the start of the PNG, so a file that is cut off or corrupted after its header still counts as a good render. The window placement test also uses one picture path for three runs without clearing it, so a second run that writes nothing can pass on the first run's picture.

The tests should accept a picture only when the PNG is structurally complete with correct checksums, and the placement test should judge each run by its own picture. Damaged pictures should be shown to fail, with a message saying what is wrong.

The present check is PngSize. It reads the file, requires at least 24 bytes, looks for "PNG" at offset 1 and "IHDR" at offset 12, and then decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 influences the result. It answers what size the header claims, while the tests use it as if it answered whether the browser produced a picture.

The difference shows with a concrete input. Take a 720x420 render and keep only its first 33 bytes, which are the 8-byte signature and the complete IHDR chunk of 25 bytes. PngSize sees 33 bytes, finds both markers, sets cx to 720 and cy to 420, and returns true. That file contains no pixels at all. A writer that fails after the header, or an output stream that is never flushed, would leave something similar, and the size assertions would be satisfied.

The placement test has a second weakness. Its runs all write to place.png, and although the test removes the settings store at the start, it never removes the picture. The first run asks for 700x400, and the second run, which gives no size, is expected to produce 700 by 400 from the saved placement. If the second run exits with 0 but writes no picture, the file from the first run is still there with exactly the expected numbers, so the test passes without having tested the placement.

The third run is less exposed, because it expects a width of 1000 and a leftover 700-wide picture would fail that. Still, the failure would then report a wrong width when the real fault is a missing file. Removing place.png before each run gives all three runs the same footing, and a missing picture then fails the PNG check itself.

For the PNG check I want a walk over the chunks. The format makes this cheap: after the signature, each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Following the lengths to IEND proves that the file is not cut short, and comparing the CRCs proves that the bytes agree with what the writer checksummed. Both properties hold for any correct PNG, so the check does not depend on how the browser encodes its images.

I considered decoding the image and comparing pixels, or comparing against a stored reference picture. Decoding needs an image library or an inflate implementation, and a reference picture would tie the tests to the fonts of the machine that runs them. Neither is warranted here. The walk needs only the standard library, and the CRC is a short bitwise loop. A table would make it faster, but at these window sizes the simple loop should be quick enough.

The new function is PngProblem. It takes the file's bytes and returns a description of what is wrong, or an empty string for a sound file, with the width and height still going out through cx and cy. I prefer a string to a bool because ASSERT_EQ("", ...) then prints the reason directly. With the bool, a failure says only that PngSize was false. Taking bytes instead of a path also lets a test pass in damaged data without writing more files.

Bounds need care, since the walk trusts lengths that come from the file. Before it reads a chunk, it requires at least 12 remaining bytes for the length, type and CRC, and it requires that the declared length is no larger than the remainder after those 12. The comparison is made as a subtraction from what is left, which cannot wrap because the first condition is tested beforehand. A huge length in a damaged file is therefore reported as cut short and never leads to a read past the end.

The first chunk must be IHDR with 13 bytes of data, and only then are the dimensions read. At least one non-empty IDAT chunk must occur, otherwise a header followed directly by IEND would count as a picture. Finally, the end of the IEND chunk must be the end of the file. Ancillary chunks such as text or resolution are accepted anywhere between the first chunk and IEND, because I have no reason to restrict what the writer adds.

With the new check, the 33-byte example goes differently. The IHDR chunk passes and the dimensions are read, then the walk stands at offset 33 with 0 bytes left, which is below 12, so the result is "cut short after IHDR". A full file with one bit changed in its first image data byte gives "wrong CRC in IDAT", whereas PngSize would accept it because that byte lies beyond the header fields.

A checker that nobody tests could quietly accept everything, so I want a case that pins it down. It renders Orders at 720x420, confirms that the untouched bytes pass with those dimensions, and then derives damaged variants from the same bytes: the first byte missing, the header chunk missing, everything after the header missing, the last byte missing, a flipped bit in the image data, the image data left out, and a byte appended. Each has to produce the message that fits its damage. Deriving them from a real render avoids a hand-written PNG whose checksums would come from the same CRC function that is being tested.

That case gets its own settings folder and its own picture name. The sample database can be shared, since Cached builds it only when it is absent and renames it into place, but a run with a given size is remembered for its table, and tests can run side by side. Separate settings keep the 720x420 of this case out of the other tests' saved state.

In the placement test I also check the first run's picture for 700 by 400 before it is removed. This costs a few assertions and separates two faults: if the given size is not honoured, the first check fails, and if it is honoured but not remembered, the second one does. For Orders I keep the expectation to the width of 1000, because the code states no default height and I do not want to guess one.

The expectations on size stay as strict as they are, and what becomes stricter is the condition for reading the size at all. The remaining risk is a writer that emits something outside the format, such as padding after IEND. I expect a normal PNG writer not to do that, and if the browser did, the failure would be legitimate. The check still says nothing about whether the pixels show the right thing, so the row text that the browser prints remains the evidence for the contents.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,20 +73,57 @@
     return kelsampledb::Cached(Folder().string(), 60);
 }
 
-// The width and height in a PNG's header.
-bool PngSize(const fs::path& path, int& cx, int& cy) {
-    const std::string data = ReadFile(path);
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0 || data.compare(12, 4, "IHDR") != 0)
-        return false;
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(data[at]) << 24) |
-               (static_cast<unsigned char>(data[at + 1]) << 16) |
-               (static_cast<unsigned char>(data[at + 2]) << 8) |
-               static_cast<unsigned char>(data[at + 3]);
-    };
-    cx = static_cast<int>(be32(16));
-    cy = static_cast<int>(be32(20));
-    return true;
+// The big-endian number at a place in data; its four bytes must be there.
+std::uint32_t Be32(const std::string& data, size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+    return n;
+}
+
+// The CRC-32 a PNG keeps for each chunk, over n bytes of data.
+std::uint32_t Crc32(const std::string& data, size_t at, size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG's bytes, empty for a whole one: its chunks are walked from the
+// signature to the end of the file, each with its CRC. cx and cy get the size in its header.
+std::string PngProblem(const std::string& data, int& cx, int& cy) {
+    cx = cy = 0;
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (data.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    size_t at = signature.size();
+    std::string type; // of the chunk before, empty at the first
+    bool bImageData = false;
+    while (type != "IEND") {
+        // Around its data a chunk has a length, a type and a CRC: 12 bytes.
+        const size_t left = data.size() - at;
+        if (left < 12 || Be32(data, at) > left - 12)
+            return "cut short after " + (type.empty() ? std::string("the signature") : type);
+        const size_t n = Be32(data, at);
+        const bool bFirst = type.empty();
+        type = data.substr(at + 4, 4);
+        if (Crc32(data, at + 4, n + 4) != Be32(data, at + 8 + n))
+            return "wrong CRC in " + type;
+        if (bFirst) {
+            if (type != "IHDR" || n != 13)
+                return "no header chunk at the start";
+            cx = static_cast<int>(Be32(data, at + 8));
+            cy = static_cast<int>(Be32(data, at + 12));
+        }
+        bImageData = bImageData || (type == "IDAT" && n > 0);
+        at += 12 + n;
+    }
+    if (!bImageData)
+        return "no image data";
+    return at == data.size() ? "" : "bytes after IEND";
 }
 
 int CountLines(const std::string& text, const std::string& containing) {
@@ -109,7 +147,7 @@
     ASSERT_EQ(0, r.nExit) << r.strErr;
     EXPECT_EQ(0u, r.strOut.rfind(png.string() + " (" + size + ")\n", 0)) << r.strOut;
     int nWidth = 0, nHeight = 0;
-    ASSERT_TRUE(PngSize(png, nWidth, nHeight));
+    ASSERT_EQ("", PngProblem(ReadFile(png), nWidth, nHeight));
     EXPECT_EQ(cx, nWidth);
     EXPECT_EQ(cy, nHeight);
     EXPECT_NE(std::string::npos, r.strOut.find("OrderID | Customer"));
@@ -122,6 +160,44 @@
 
 TEST(BrowserTest, RendersTheFirstScreenAndPrintsItsRows) {
     ExpectFirstScreen("", "first.png", 720, 420, 10, 30);
+}
+
+// The check of the pictures itself: a rendered file passes, the same bytes damaged do not.
+TEST(BrowserTest, ThePngCheckFindsDamage) {
+    const fs::path png = Folder() / "damage.png";
+    fs::remove(png);
+    const Result r = RunBrowser("--png " + Quote(png.string()) + " --size 720x420 " +
+                                    Quote(Database()) + " Orders",
+                                "settings-damage");
+    ASSERT_EQ(0, r.nExit) << r.strErr;
+    const std::string whole = ReadFile(png);
+    int cx = 0, cy = 0;
+    ASSERT_EQ("", PngProblem(whole, cx, cy));
+    EXPECT_EQ(720, cx);
+    EXPECT_EQ(420, cy);
+
+    const size_t header = 8 + 12 + 13; // the signature and the whole IHDR chunk
+    const size_t end = whole.rfind("IEND") - 4;
+    const size_t image = whole.find("IDAT") + 4;
+    std::string flipped = whole;
+    flipped[image] = static_cast<char>(flipped[image] ^ 1);
+    const struct {
+        std::string data;
+        std::string problem;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(1), "no PNG signature"},
+        {whole.substr(0, 8) + whole.substr(header), "no header chunk at the start"},
+        {whole.substr(0, header), "cut short after IHDR"},
+        {whole.substr(0, whole.size() - 1), "cut short after"},
+        {flipped, "wrong CRC in IDAT"},
+        {whole.substr(0, header) + whole.substr(end), "no image data"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = PngProblem(c.data, cx, cy);
+        EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.problem << "\n" << problem;
+    }
 }
 
 // The chooser headless: its first screen (the dialog with the toolbar) and the rows on it; the
@@ -206,22 +282,29 @@
     const fs::path store = Folder() / "settings-place" / "HKEY_CURRENT_USER.reg";
     fs::remove(store);
     const fs::path png = Folder() / "place.png";
+    fs::remove(png); // before each run, so that the picture checked is its own
     Result r = RunBrowser("--png " + Quote(png.string()) + " --size 700x400 " + Quote(Database()) +
                               " Customers",
                           "settings-place");
     ASSERT_EQ(0, r.nExit) << r.strErr;
+    int cx = 0, cy = 0;
+    ASSERT_EQ("", PngProblem(ReadFile(png), cx, cy));
+    EXPECT_EQ(700, cx);
+    EXPECT_EQ(400, cy);
+    // The next run, given no size.
+    fs::remove(png);
     r = RunBrowser("--png " + Quote(png.string()) + " " + Quote(Database()) + " Customers",
                    "settings-place");
     ASSERT_EQ(0, r.nExit) << r.strErr;
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(PngSize(png, cx, cy));
+    ASSERT_EQ("", PngProblem(ReadFile(png), cx, cy));
     EXPECT_EQ(700, cx);
     EXPECT_EQ(400, cy);
     // Another table has its own.
+    fs::remove(png);
     r = RunBrowser("--png " + Quote(png.string()) + " " + Quote(Database()) + " Orders",
                    "settings-place");
     ASSERT_EQ(0, r.nExit) << r.strErr;
-    ASSERT_TRUE(PngSize(png, cx, cy));
+    ASSERT_EQ("", PngProblem(ReadFile(png), cx, cy));
     EXPECT_EQ(1000, cx);
 }
 
